When a Win32Window closes, its teardown is incomplete. The final messages of the native window get their default handling with a null handle, so Windows cannot finish its own cleanup. The object also still remembers the engine view of the closed window and may apply it to the next window that it opens. If creation fails after WM_NCCREATE, windowHandle() can keep returning a dead handle. Default handling should reach the right window until the end, and a closed or failed window should leave no stale handles in the object, so that reopening starts clean.

The weakness is in what happens between WM_DESTROY and the end of the native window. The default branch of handleWindowMessage() calls DefWindowProcW with the member _window, not with the window parameter that the message came for. For most of a window's life the two are equal. However, closeWindow() is also entered from WM_DESTROY, and that handling probably clears _window first so that DestroyWindow() is not called twice. WM_NCDESTROY arrives after WM_DESTROY, and by then the member is null.

Take a window with the handle 0x40B6 that is being closed. Under the present lines its WM_NCDESTROY reaches the default branch, and the call becomes DefWindowProcW(nullptr, WM_NCDESTROY, ...). That call fails, although the default handling of WM_NCDESTROY is where Windows frees memory that it allocated internally for the window. With the window parameter the same message becomes DefWindowProcW(0x40B6, WM_NCDESTROY, ...), which is what Windows expects. While _window and window are equal, the result is the same as today.

The second leftover is _engineView. closeWindow() resets _window but does not touch the view handle. The view is a child window, so it dies with its parent at the latest, and the beforeWindowDestroyed() hook may well release it earlier. If the view was 0x50A2 and the same object opens another window, _engineView still holds 0x50A2 when the new window receives its first messages. The size and activation handling probably checks only that the handle is non-null, so it would move or focus a dead window, or an unrelated one if Windows has reused the value. With the reset, _engineView is null until a new view is attached.

I put that reset in closeWindow() because both ways of closing pass through it. It belongs after the hook and before DestroyWindow(). During the hook the window is still whole, and an override may still be working with the view. DestroyWindow(), on the other hand, can send further messages to the window, such as a deactivation, and those should no longer reach a view that the hook has released. The function already runs repeatedly, and setting the member to null again does no harm.

The third leftover is the link between the native window and the object. WM_NCCREATE stores the object pointer in GWLP_USERDATA and sets self->_window before creation has succeeded. If creation then fails, WM_DESTROY is not certain to arrive, and _window can keep a handle that no longer exists. windowHandle() would return it, and the next closeWindow() would pass it to DestroyWindow(). WM_NCDESTROY is the last message that a window receives, so windowProcedure() is the natural place to drop the stored pointer and the handle together.

I could instead reset _window in openWindow() when CreateWindowExW returns null. That would cover only the failed creation and would leave the stored pointer in place. Doing the work in windowProcedure() also helps when an override of handleWindowMessage() keeps WM_DESTROY to itself. I clear _window only if it equals the window being destroyed, so a late WM_NCDESTROY cannot wipe the handle of a newer window. The message is still forwarded afterwards, so overrides continue to see it. This order is safe only because the default branch no longer depends on _window, so the two changes belong together.

For callers, the ordinary path stays as it is. The host attaches its view with attachEngineView() and reveals the window from the next-frame callback, and main opens the window through openWindow(). None of these calls needs to change. The only difference a caller can notice is that windowHandle() returns null after a failed creation where it could return a dead handle before.

A test on Windows should open a window, attach a child, close the window and open it again with the same object, and then check that the first child's handle receives no move or focus call. A subclass that records messages can confirm that WM_NCDESTROY still arrives. A subclass that returns FALSE for a message sent during creation is less useful here, because WM_NCCREATE itself is not forwarded. Returning -1 for WM_CREATE makes creation fail, and windowHandle() should then be null.

@@ -1,10 +1,10 @@
 /*
  * Creates and runs a top-level window whose messages reach a C++ object. openWindow() registers
  * the class on demand, scales the rectangle and passes the object to CreateWindowExW;
- * windowProcedure() stores that pointer at WM_NCCREATE and forwards later messages to the virtual
- * handleWindowMessage(). Closing works from both sides, by closeWindow() or by WM_DESTROY, and
- * both paths meet in closeWindow(). A count of live objects decides when the shared window class
- * is unregistered.
+ * windowProcedure() stores that pointer at WM_NCCREATE, forwards later messages to the virtual
+ * handleWindowMessage() and removes the pointer at WM_NCDESTROY, the last message. Closing works
+ * from both sides, by closeWindow() or by WM_DESTROY, and both paths meet in closeWindow(). A
+ * count of live objects decides when the shared window class is unregistered.
  */
 #include "win32_window_win.h"
 
@@ -144,6 +144,10 @@
     // This hook runs on every call, even with no window open, and again when DestroyWindow() sends
     // WM_DESTROY back here. Overrides must therefore accept being called repeatedly.
     beforeWindowDestroyed();
+    // The engine view is a child and does not outlive the window. It is forgotten before
+    // DestroyWindow(), whose messages must not reach a view that the hook has already released, and
+    // so that a window opened later does not size or focus a dead handle.
+    _engineView = nullptr;
     if (_window) {
         DestroyWindow(_window);
         _window = nullptr;
@@ -181,10 +185,22 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         enableNonClientDpiScaling(window);
         self->_window = window;
-    } else if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        return self->handleWindowMessage(window, message, wparam, lparam);
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!self)
+        return DefWindowProcW(window, message, wparam, lparam);
+
+    if (message == WM_NCDESTROY) {
+        // This is the last message of the window, so the link to the object ends here. The handle is
+        // normally cleared at WM_DESTROY already; it is still set when creation failed after
+        // WM_NCCREATE or when an override kept WM_DESTROY to itself.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (self->_window == window)
+            self->_window = nullptr;
+    }
+    return self->handleWindowMessage(window, message, wparam, lparam);
 }
 
 LRESULT Win32Window::handleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -221,7 +237,10 @@
         applyTitleBarTheme(window);
         return 0;
     default:
-        return DefWindowProcW(_window, message, wparam, lparam);
+        // The parameter is used rather than _window, which is already null for the messages that
+        // follow WM_DESTROY. WM_NCDESTROY needs the real handle, because its default handling frees
+        // what Windows allocated for the window.
+        return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
